The alarm count in the status bar says how many alarms are active, but not which ones, and the label offers no way to reach them. An operator who sees the count has to find the Alarms tab and look there. Hovering over the count should name the active alarms, newest first, with module, cell, problem and value where the alarm has them. A long list should stop at ten and say how many more there are. Left-clicking the count should bring the Alarms page to the front, and the pointer should suggest that it can be clicked.

The constructor makes `m_count` as a plain-text, bold red `ValueLabel`, hides it and adds it to the status bar as a permanent widget. Nothing there gives the label a tooltip or a reaction to the mouse. The number says that something is wrong, and the operator has to know that the tab "Alarms" holds the rest.

All the data is already at hand. `AlarmTracker::active()` returns the active `Alarm` records, and each has a `module`, a `cell`, a `what` and a `value`. The constructor also has `places.pages` and `m_page`, which is what is needed to switch tabs. What is missing is a link between the label and these objects.

The obvious place for the tooltip is wherever the count is updated, but I don't want to depend on `activeCountChanged`. That signal is about a number. If one reply clears an alarm and raises another, the number may end where it began, and then a tooltip written on that signal could go on naming the cleared alarm. Building the text when the tooltip is requested avoids the question, because the tracker is read at that moment. It also costs nothing while nobody hovers.

Both the hover and the click reach the label as events, so one event filter can serve them. Overriding `eventFilter` in `AlarmViews` would need a new declaration in its header, and a special label class would have to replace `ValueLabel`, whose type `countLabel()` returns. A small `QObject` subclass in an anonymous namespace needs neither. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `AlarmViews` object, which holds a reference to the same tracker, so the filter does not outlive that object.

On `QEvent::ToolTip` the filter sets the label's tooltip and lets the event continue, so `QWidget` still shows and places the bubble as usual. On a left `QEvent::MouseButtonPress` it calls `setCurrentWidget` and consumes the event. I react to the press rather than the release because a tab bar normally switches on the press too, and there is then no need to check where the button was let go. Other buttons go through untouched. A pointing-hand cursor shows that the label can be clicked.

`active()` takes its values from a map sorted by key, which is not the order an operator expects. `Alarm::id` is the order of raising within the run, so sorting by descending `id` puts the newest alarm first, the order that the Alarms page uses as well. If a lost connection or a bad pack raises dozens of alarms, a full list could cover the window. I therefore name ten and finish with a line such as "and 2 more".

The wording has to cope with empty fields. `module` is empty for an alarm of the stack or the line, and `cell` is empty except for cell alarms, so the place is assembled only from the parts that exist. Without any place, the line starts with the problem itself. An empty `value` gets no empty brackets. `module` and `cell` are probably bare numbers, since they have columns of their own in the log, but this should be checked, as the words "Module" and "Cell" are put in front of them. Texts from the device may contain a "<", and Qt guesses whether a tooltip is rich text. I make it rich text on purpose and escape each line, so such a character appears as it was sent.

Take an active alarm with `module` "2", `cell` "7", `what` "voltage low" and `value` "2.91 V". Today, hovering over the label brings up no tooltip of its own and clicking it does not change the page. With the filter, the tooltip reads "Module 2, Cell 7: voltage low (2.91 V)", and a left click selects the Alarms page. With twelve active alarms the tooltip has ten alarm lines and then "and 2 more"; with exactly ten there is no closing line.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `countLabel()` and then read its `toolTip()`. It should pin down the order of two alarms, the cases of ten and eleven, an alarm without module or cell, and a value containing "<". It should also replace one alarm by another between two hovers and expect the second text to name the new one. For the click, it should start on another tab, left-click the label and compare the current widget with `page()`, then check that a right click leaves the tab alone. The comment at the top of the file describes what the label does, so it has to mention both behaviours.

@@ -1,7 +1,8 @@
 /*
  * Adds the alarm page and a count label to the window and routes the tracker's signals: raised and
  * cleared alarms go to the log, raised ones also to the notifier, and the active count to the
- * label and the window title. Options edited on the page are handed to the settings; the callback
+ * label and the window title. The label names the active alarms in its tooltip and opens the page
+ * when clicked. Options edited on the page are handed to the settings; the callback
  * registered there applies them to the page, the tracker and the notifier together.
  */
 #include "AlarmViews.h"
@@ -10,11 +11,70 @@
 #include "core/alarms/AlarmLog.h"
 #include "core/alarms/AlarmTracker.h"
 #include "core/alarms/DesktopNotifier.h"
+#include "core/records/Alarm.h"
 #include "ui/settings/WindowSettings.h"
 #include "ui/widgets/ValueLabel.h"
 
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace
+{
+// The tooltip names no more than this, so that it does not cover the window; the page has them all.
+constexpr int MaxNamedAlarms = 10;
+
+// Where the alarm is, as far as it has a place, then what is wrong and the value that shows it.
+QString alarmLine(const Alarm& alarm)
+{
+    QStringList place;
+    if (!alarm.module.isEmpty())
+        place << QStringLiteral("Module %1").arg(alarm.module);
+    if (!alarm.cell.isEmpty())
+        place << QStringLiteral("Cell %1").arg(alarm.cell);
+    const QString problem = alarm.value.isEmpty() ? alarm.what : QStringLiteral("%1 (%2)").arg(alarm.what, alarm.value);
+    return place.isEmpty() ? problem : QStringLiteral("%1: %2").arg(place.join(QStringLiteral(", ")), problem);
+}
+
+// Newest first. Rich text with every line escaped, so that a "<" sent by the device stays one.
+QString toolTipFor(QList<Alarm> alarms)
+{
+    std::sort(alarms.begin(), alarms.end(), [](const Alarm& a, const Alarm& b) { return a.id > b.id; });
+    QStringList lines;
+    for (const Alarm& alarm : alarms.mid(0, MaxNamedAlarms))
+        lines << alarmLine(alarm).toHtmlEscaped();
+    if (alarms.size() > MaxNamedAlarms)
+        lines << QStringLiteral("and %1 more").arg(alarms.size() - MaxNamedAlarms);
+    return lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Watches the count label. The tooltip is made when it is asked for, so it never names an alarm
+// that was cleared before the pointer came to rest.
+class AlarmCountFilter : public QObject
+{
+public:
+    AlarmCountFilter(const AlarmTracker& tracker, QTabWidget* pages, QWidget* page, QObject* parent)
+        : QObject(parent), m_tracker(tracker), m_pages(pages), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(toolTipFor(m_tracker.active()));
+        if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_pages->setCurrentWidget(m_page);
+        return true;
+    }
+
+private:
+    const AlarmTracker& m_tracker;
+    QTabWidget* m_pages;
+    QWidget* m_page;
+};
+}
 
 // The window's title is read once, here, and serves as the base for every later title. It must be
 // final before this object is made, since showCount() overwrites a title set afterwards.
@@ -30,6 +90,8 @@
     m_count->setTextFormat(Qt::PlainText);
     m_count->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
     m_count->hide();
+    m_count->setCursor(Qt::PointingHandCursor);
+    m_count->installEventFilter(new AlarmCountFilter(tracker, places.pages, m_page, this));
     places.statusBar->addPermanentWidget(m_count);
 
     connect(&tracker, &AlarmTracker::raised, &log, &AlarmLog::add);
